The byte pass tests never deliberately place the end of the file where it is most awkward: exactly on a block, read or ring edge, or one byte to either side, with text running into the last byte. They also drop the report's read error flag, so a mode that takes the end of such a file for a failed read goes unnoticed. Please cover these file ends in every layout, both for whole scans and for a stop requested around the last block, and have the comparisons include the read error flag.

The purpose of these tests is stated in the comment at the top: the fused and threaded byte passes must give what the sequential passes give, on data with text around every block, read and ring edge. All of those edges lie inside the file. The end of the file is an edge too, and it is the one where a reader, a ring of buffers and two scanners each have to notice separately that nothing more is coming.

The sample data does little for that place. The last loop of SampleData starts its texts shortly before an edge and steps through the file, so it aims at inner edges. Whether any text touches the final byte is not its concern, and the sizes the present cases choose are probably whatever their formulas give, not sizes picked to land on an edge. A mistake that only shows when the last read is exactly full, or holds one byte, could therefore slip through in most layouts.

There is a second gap in Outcome. It carries the results, the three totals, the counts shown and the number of pumps, and ScanWith fills exactly those. ScanReport also has readError, which says that a read failed and that the pass ended as at end of file. When a file ends on a read edge, a pass may well ask for one more read and get 0 bytes. A mode that took this for an error would still find every string, and ExpectSame would accept it.

So I want three things: file sizes derived from the layout, endings that put text into the last byte, and a comparison that includes readError. The sequential passes stay the reference. BytePasses.h calls them the plain form the other two must match, so I do not need to state in the tests how a string cut off by the end of the file is treated. I only require that all the modes treat it alike.

For the sizes I add EdgeSizes to the fixture, because the layout is already available there through GetParam. It takes four edges: the end of the first block, of the first read, of the first turn of the ring, and of the first turn that ends beyond 2000 bytes. Each edge gives the size one byte below it, the size itself and the size one byte above it. Sorting and removing duplicates matters, since with one block per read the first two edges coincide.

The fourth edge is there because of the tiny layouts. With Layout{1, 1, 2} the ring holds 2 bytes, and files of 1 to 3 bytes contain hardly anything to compare. The far edge for that layout is 2002, which adds files of 2001, 2002 and 2003 bytes that still end next to an edge of the ring. For a layout whose ring is already larger than 2000 bytes, the far edge is simply the ring itself, and the duplicates disappear.

Layout{3, 5, 2} shows the arithmetic well. Its edges are 3, 15, 30 and 2010, so the sizes are 2, 3, 4, 14, 15, 16, 29, 30, 31, 2009, 2010 and 2011. A file of 30 bytes has 10 blocks, all full, and fills the two reads of the ring exactly. A file of 31 bytes has 11 blocks, the last of which holds one byte and belongs to a third read that must reuse the first slot of the ring.

An edge of 1 has 0 as its lower neighbour, and I leave that size out. An empty file has no last byte to carry text and no block to stop at, so it answers a different question from the one asked here. Skipping it also keeps the block count of every file at 1 or more, which the stop case relies on when it uses the number of the last block as the pump to stop at.

For the endings, ANSI text up to the last byte is the obvious one. UTF-16 text needs two: one whose final character is complete, and one whose final character has lost its high byte. The latter is the most delicate state for the Unicode scanner, because it has a low byte pending when the data runs out. For a file of 4 bytes the three endings are the letters of "file", then l, 0, e, 0, and finally 0, l, 0, e.

I considered changing SampleData so that it always fills the last byte. That would alter the data of every existing case, and one sample could show only one kind of ending. A separate function, EndingWithText, takes the finished sample and overwrites its tail, working backwards from the last byte and stopping when either the text or the file is used up. The existing samples stay as they are, and the same function works for a 1 byte file and for a large one.

The first new case scans each file with two criteria: a minimum of 3 with the default maximum, and 1 to 7. The closing text has 19 characters, so with a maximum of 7 the length limit comes into play right before the end of the file. Besides the equality, I pin down the pumps. ScanPump is consulted once per block, so the sequential form must pump twice the number of blocks and the other two once per block. An extra pump after an exactly full last read would show up there.

The second new case is the stop. A stop at the last pump must leave the last block unexamined and the Unicode count at 0, whether that block is full or holds a single byte. A stop planned for one pump later must never happen, because there is no such pump, so the reference then runs without a stop. In both situations the fused and threaded passes must have pumped exactly as many times as there are blocks.

Comparisons like these can pass without showing anything if both sides find nothing. For files of at least 2000 bytes the first case therefore requires that the sequential scan finds strings, and over all the files of a layout it requires some Unicode ones. I do not demand results from the very small files, because 2 or 3 bytes may legitimately hold no accepted string. There the pump counts and the equality are what matters.

In Outcome, readError goes last, after pumps, so that the order of the present initialisers is kept and only one value is appended. ExpectSame then compares the flag, which sharpens every case that goes through it. The new whole-file case also requires the flag to be false for the reference itself, since equality alone would accept two wrong answers. These are ordinary temporary files, so no read should fail.

Finally, the file uses std::min and std::max and is about to use std::sort and std::unique, so I include algorithm directly, along with cstddef and cstdint for the integer types. The cost in time should be modest. The largest layout has a ring of 262144 bytes, and that is also its far edge, so no file is larger than that by more than one byte. The comment at the top should mention the file ends as well, since they become part of what this file promises.

@@ -1,9 +1,13 @@
 // The fused and threaded byte passes against the sequential ones: on seeded
 // random data with text put around every block, read and ring edge, at
 // several block and read sizes and ring depths, with and without stops, the
-// store, the counts, the report and the counts shown must be the same.
+// store, the counts, the report and the counts shown must be the same. So they
+// must for files that end at such an edge or one byte to either side of it.
 
 // Standard library
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -59,6 +63,29 @@
   return bytes;
 }
 
+// What the last bytes of a file are.
+enum class Ending : std::uint8_t {
+  Ansi,      // ANSI text up to the last byte
+  Wide,      // UTF-16 text whose last character is complete
+  HalfWide,  // UTF-16 text whose last character lacks its high byte
+};
+constexpr Ending kEndings[] = {Ending::Ansi, Ending::Wide, Ending::HalfWide};
+
+// The bytes with text written over their end, as much of it as fits, so that
+// the file stops in the middle of a string.
+Bytes EndingWithText(Bytes bytes, Ending ending) {
+  const std::string text = "the end of the file";
+  const std::size_t width = ending == Ending::Ansi ? 1 : 2;
+  // Counted back from the last byte: where a character's low byte lies.
+  const std::size_t lowAt = ending == Ending::Wide ? 1 : 0;
+  const std::size_t length = std::min(text.size() * width, bytes.size());
+  for (std::size_t back = 0; back < length; ++back) {
+    const char c = text[text.size() - 1 - back / width];
+    bytes[bytes.size() - 1 - back] = back % width == lowAt ? static_cast<std::uint8_t>(c) : 0;
+  }
+  return bytes;
+}
+
 struct Outcome {
   std::vector<Found> found;
   std::uint32_t ansi = 0;
@@ -66,6 +93,7 @@
   std::uint64_t textSize = 0;
   std::vector<testing::FakeHost::Shown> shown;
   int pumps = 0;
+  bool readError = false;
 };
 
 Outcome ScanWith(const std::string& path, const FilterCriteria& criteria, ScanOptions options,
@@ -76,8 +104,13 @@
   testing::FakeHost host;
   host.stopAtPump = stopAtPump;
   const ScanReport report = RunScan(path, engine, host, options);
-  return Outcome{testing::Results(engine.store), report.ansiCount, report.unicodeCount,
-                 report.totalTextSize,           host.shown,       host.pumps};
+  return Outcome{testing::Results(engine.store),
+                 report.ansiCount,
+                 report.unicodeCount,
+                 report.totalTextSize,
+                 host.shown,
+                 host.pumps,
+                 report.readError};
 }
 
 void ExpectSame(const Outcome& got, const Outcome& want) {
@@ -86,6 +119,7 @@
   EXPECT_EQ(got.unicode, want.unicode);
   EXPECT_EQ(got.textSize, want.textSize);
   EXPECT_EQ(got.shown, want.shown);
+  EXPECT_EQ(got.readError, want.readError);
 }
 
 // Block size, read size in blocks, ring depth.
@@ -102,6 +136,29 @@
     options.mode = mode;
     options.readSlots = slots;
     return options;
+  }
+
+  // A sample of this many bytes is sure to hold strings.
+  static constexpr std::size_t kPlentyOfText = 2000;
+
+  // Sizes of files that end one byte before, on and one byte past an edge: of
+  // the first block, the first read, the first turn of the ring, and the first
+  // turn that ends beyond kPlentyOfText bytes. Sorted, each once, never 0.
+  std::vector<std::size_t> EdgeSizes() const {
+    const auto [block, reads, slots] = GetParam();
+    const std::size_t readSize = block * reads;
+    const std::size_t ring = readSize * slots;
+    const std::size_t farTurn = ring * (kPlentyOfText / ring + 1);
+    std::vector<std::size_t> sizes;
+    for (const std::size_t edge : {std::size_t{block}, readSize, ring, farTurn}) {
+      for (std::size_t size = edge - 1; size <= edge + 1; ++size) {
+        if (size != 0)
+          sizes.push_back(size);
+      }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
   }
 };
 
@@ -147,6 +204,61 @@
       EXPECT_EQ(got.pumps, std::min(stop, blocks));
       if (stop <= blocks) {
         EXPECT_EQ(got.unicode, 0u);
+      }
+    }
+  }
+}
+
+TEST_P(BytePasses, AgreeOnFilesThatEndNextToAnEdge) {
+  const std::size_t block = std::get<0>(GetParam());
+  const FilterCriteria criteria[] = {testing::Criteria(3), testing::Criteria(1, 7)};
+  std::uint64_t unicodeSeen = 0;
+  for (const std::size_t size : EdgeSizes()) {
+    const int blocks = static_cast<int>((size + block - 1) / block);
+    for (const Ending ending : kEndings) {
+      testing::TempFile file(EndingWithText(SampleData(size, block, 5), ending));
+      for (const FilterCriteria& c : criteria) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " ending "
+                                          << static_cast<int>(ending) << " min " << c.minLength);
+        const Outcome want = ScanWith(file.Path(), c, Options(BytePassMode::Sequential));
+        EXPECT_FALSE(want.readError);
+        EXPECT_EQ(want.pumps, 2 * blocks);
+        if (size >= kPlentyOfText) {
+          ASSERT_FALSE(want.found.empty());
+        }
+        unicodeSeen += want.unicode;
+        for (const BytePassMode mode : {BytePassMode::Fused, BytePassMode::Threaded}) {
+          const Outcome got = ScanWith(file.Path(), c, Options(mode));
+          ExpectSame(got, want);
+          EXPECT_EQ(got.pumps, blocks);
+        }
+      }
+    }
+  }
+  EXPECT_NE(unicodeSeen, 0u);
+}
+
+TEST_P(BytePasses, AgreeOnAStopAroundTheLastBlockOfSuchFiles) {
+  const std::size_t block = std::get<0>(GetParam());
+  const FilterCriteria criteria = testing::Criteria(3);
+  for (const std::size_t size : EdgeSizes()) {
+    const int blocks = static_cast<int>((size + block - 1) / block);
+    for (const Ending ending : kEndings) {
+      testing::TempFile file(EndingWithText(SampleData(size, block, 9), ending));
+      // The second stop is one pump too late: no block is left to pump for.
+      for (const int stop : {blocks, blocks + 1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << " ending "
+                                          << static_cast<int>(ending) << " stop " << stop);
+        const Outcome want = ScanWith(file.Path(), criteria, Options(BytePassMode::Sequential),
+                                      stop == blocks ? stop : 0);
+        for (const BytePassMode mode : {BytePassMode::Fused, BytePassMode::Threaded}) {
+          const Outcome got = ScanWith(file.Path(), criteria, Options(mode), stop);
+          ExpectSame(got, want);
+          EXPECT_EQ(got.pumps, blocks);
+          if (stop == blocks) {
+            EXPECT_EQ(got.unicode, 0u);
+          }
+        }
       }
     }
   }
